PageSource::answer and PageSource::dispatch each spell out the same steps for sending a record to the page helper, including the warning for one that is too long. Keep that rule and its wording in one place, so the two cannot drift apart. Behaviour and log texts must stay exactly the same.

answer and dispatch have the same body. Each declares a PacketBytes, calls encodeRecord, moves the packet into supervisor_.send when that succeeds, and otherwise logs a warning with the size of json. They differ in three things: the packet type, which Record field sits beside the JSON (id for an answer, name for an event), and the words "an answer" or "an event" in the warning. Anyone who changes the refusal or its text has to do it twice, and nothing links the two copies.

I move the shared steps into a file-local function, sendRecord, which takes the type, the Record and the words that name it in the log. A private member would read slightly shorter, but it would have to be declared in the class, and this cleanup does not justify touching the interface. A free function cannot reach supervisor_, so it receives the supervisor as a parameter, along with the page, whose logAboutPage is public. I leave the input path just above out of this: it passes kMaxQueuedInput to send, whereas records are sent without such a limit, and merging them would need an extra parameter for no gain.

The warning takes its size from record.text.size(). Both callers put json in the text field, so the number is the same as today. The string_views in the Record only need to live until encodeRecord and the log call are done, and the caller's arguments outlive both. The order also stays: encode first, then either send or log.

For example, answer with the text null encodes and is sent, before and after. An answer of 70000 bytes exceeds the 64 KiB packet limit, so encodeRecord returns false and both forms log "has an answer of 70000 bytes, longer than the page helper takes; not sent". The same size through dispatch gives "has an event of 70000 bytes" with the same ending. A test should pin down those two texts and that an oversized record is not sent.

@@ -23,6 +23,17 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(
 		       std::chrono::steady_clock::now().time_since_epoch())
 		.count();
+}
+
+// Sends the page's helper a record, or logs that it is too long for one packet; `what` names it in the log.
+void sendRecord(PageSource &page, HelperSupervisor &supervisor, Packet type, const Record &record, const char *what)
+{
+	PacketBytes packet;
+	if (encodeRecord(type, record, packet))
+		supervisor.send(std::move(packet));
+	else
+		page.logAboutPage(LOG_WARNING, std::string("has ") + what + " of " + std::to_string(record.text.size()) +
+					       " bytes, longer than the page helper takes; not sent");
 }
 
 PageConfig configOf(obs_data_t *settings)
@@ -177,22 +188,12 @@
 
 void PageSource::answer(std::string_view id, std::string_view json)
 {
-	PacketBytes packet;
-	if (encodeRecord(Packet::Answer, {id, {}, json, 0}, packet))
-		supervisor_.send(std::move(packet));
-	else
-		logAboutPage(LOG_WARNING, "has an answer of " + std::to_string(json.size()) +
-						  " bytes, longer than the page helper takes; not sent");
+	sendRecord(*this, supervisor_, Packet::Answer, {id, {}, json, 0}, "an answer");
 }
 
 void PageSource::dispatch(std::string_view name, std::string_view json)
 {
-	PacketBytes packet;
-	if (encodeRecord(Packet::PageEvent, {{}, name, json, 0}, packet))
-		supervisor_.send(std::move(packet));
-	else
-		logAboutPage(LOG_WARNING, "has an event of " + std::to_string(json.size()) +
-						  " bytes, longer than the page helper takes; not sent");
+	sendRecord(*this, supervisor_, Packet::PageEvent, {{}, name, json, 0}, "an event");
 }
 
 void PageSource::callDone()
